The hosted editor test opens and closes the plug-in's editor over many cycles and searches standard error for JUCE assertions once, after the last cycle. When that check fails, it reports a character position and the whole collected text, so nobody can tell which cycle an assertion belongs to, or whether the editor was open or being closed at the time. The failure should state this for each assertion it finds, including those written before the first cycle or after the last one. What makes the test pass or fail must stay the same.

The loop over `cycles` opens each iteration with a `SCOPED_TRACE` that carries the cycle number, so a failed expectation inside the body says where it happened. The assertion check cannot profit from that. It runs after the loop, on the string `collected`, when the scope of every trace has ended. The one check that looks for the plug-in's assertions from the cycles is therefore the one that has lost the cycle.

What it prints is also unhelpful. It compares `collected.find ("JUCE Assertion failure")` with `std::string::npos`. Suppose `collected` is "other output\nJUCE Assertion failure in x.cpp:1\n". The check then fails with position 13 against `npos`, followed by the whole text. The position means nothing to a reader, and the text does not show whether the line came from cycle 0 or a much later one, nor whether the editor was open or already being taken off the desktop. Those two situations point at different code in the plug-in.

The first alternative is to check for assertions inside the loop, where the trace is still alive. That means reading the collected output while it is still being written. Standard error is probably redirected to a file whose offset the writers share, so reading in the middle of the run moves the position at which the next output lands. Finishing and restarting the collection in each cycle avoids that, but it opens short gaps in which output from another thread escapes the search. I do not want to weaken the collection for the sake of a better message.

Instead, I let the test write its own progress into the same stream. `enterPhase` puts a line such as "[phase] cycle 7, closing" on standard error, and it falls in sequence with whatever the plug-in writes. After the run, `assertionsByPhase` goes through the text line by line, remembers the latest phase, and puts that name in front of each line that contains the assertion text. For an assertion written while cycle 7 is closing, the report is "cycle 7, closing: JUCE Assertion failure in x.cpp:1", where the present check gives an offset and the whole text.

Two phases per cycle seem the right grain. "open" starts at the top of the iteration and covers creating the editor, showing it and whatever the cycle does with it. "closing" starts after the 30 ms message pump, directly before `removeFromDesktop()`, and lasts until the next cycle begins. After the loop I enter one more phase, "after the last cycle", before `audio.stop()`. Without it, an assertion from stopping the audio would be blamed on the closing of the last editor.

The verdict has to stay as it is. The assertion text contains no newline, so it occurs in `collected` exactly when it occurs within one of its lines, and the report is empty exactly when `find` returns `npos`. To keep that airtight, I test each line for the assertion text whether or not it is also a phase line. If another thread's output ever got mixed into a phase line, the assertion would still be reported. The collected text stays attached to the failure message, because the lines around an assertion can matter too.

Output that does not end in a newline needs care. If the plug-in wrote "no newline" and a phase line followed directly, the phase name would sit in the middle of a line, and the scan would keep the old phase. `phaseLine` therefore starts with a newline of its own. For empty or well-formed output this costs only a blank line, which the scan ignores. Assertions that come before any phase line are listed under "before the first phase", which fits anything written between the start of the collection and cycle 0.

The attribution goes by the time of writing, not by cause. An assertion from one of the plug-in's own threads, triggered while the editor is open but written slightly later, can appear under "closing". I accept that, since it still narrows the search to one cycle or its neighbour. The phase lines also become part of the collected text, so they appear wherever that text is printed, which makes it easier to read.

The report is itself logic that only matters when something else is broken, so a mistake in it would go unnoticed. I add a test that feeds it plain strings and needs neither the plug-in nor a window. It pins an empty report for empty text and for a phase without assertions, an assertion before the first phase, two assertions in the same phase, and one that follows an unterminated line and lacks a final newline itself.

The test builds its input with the same `phaseLine` that `enterPhase` uses, so the written form and the form being searched for cannot drift apart. It deliberately does not write sample assertions to standard error, because a reader of the log could take them for real ones. Beyond that, the file needs only `<sstream>` and `<string>` for the line-by-line scan and the cycle names.

@@ -6,6 +6,8 @@
 #include "host/HostedEditorSupport.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -95,7 +97,59 @@
 }
 #endif
 
+const std::string phasePrefix = "[phase] ";
+
+// The text that opens a phase of a test in the collected standard error. It begins with a newline, so
+// that the phase has a line of its own even after output that did not end with one.
+std::string phaseLine (const std::string& name) { return "\n" + phasePrefix + name + "\n"; }
+
+// Marks in standard error that a phase begins; what is written from now on belongs to it.
+void enterPhase (const std::string& name)
+{
+    std::fputs (phaseLine (name).c_str(), stderr);
+    std::fflush (stderr);
+}
+
+// The JUCE assertions in the collected standard error, one per line, each after the name of the phase
+// it was written in. Empty when there are none.
+std::string assertionsByPhase (const std::string& collected)
+{
+    std::istringstream lines (collected);
+    std::string phase = "before the first phase", report;
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (line.rfind (phasePrefix, 0) == 0)
+            phase = line.substr (phasePrefix.size());
+
+        if (line.find ("JUCE Assertion failure") != std::string::npos)
+            report += phase + ": " + line + "\n";
+    }
+
+    return report;
+}
+
 } // namespace
+
+TEST (AssertionReport, NamesThePhaseOfEachAssertion)
+{
+    const std::string first = "JUCE Assertion failure in first.cpp:1";
+    const std::string second = "JUCE Assertion failure in second.cpp:2";
+
+    EXPECT_EQ (assertionsByPhase (""), "");
+    EXPECT_EQ (assertionsByPhase (phaseLine ("cycle 0, open") + "other output\n"), "");
+
+    const auto collected = first + "\n"
+                         + phaseLine ("cycle 0, open") + "other output\n"
+                         + phaseLine ("cycle 0, closing") + first + "\n" + second + "\n"
+                         + phaseLine ("cycle 1, open") + "no newline"
+                         + phaseLine ("cycle 1, closing") + second;
+
+    EXPECT_EQ (assertionsByPhase (collected), "before the first phase: " + first + "\n"
+                                              + "cycle 0, closing: " + first + "\n"
+                                              + "cycle 0, closing: " + second + "\n"
+                                              + "cycle 1, closing: " + second + "\n");
+}
 
 using HostedEditor = HostedPluginTest;
 
@@ -117,6 +171,7 @@
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+            enterPhase ("cycle " + std::to_string (cycle) + ", open");
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -145,6 +200,7 @@
             }
 
             rorhost::pumpMessages (30);
+            enterPhase ("cycle " + std::to_string (cycle) + ", closing");
             editor->removeFromDesktop();
             drainMessages();
             editor.reset();
@@ -156,6 +212,7 @@
         }
 
         growth = residentKilobytes() - residentAfterWarmUp;
+        enterPhase ("after the last cycle");
 
         audio.stop();
         EXPECT_TRUE (audio.allFinite.load());
@@ -182,7 +239,7 @@
                  residentAfterWarmUp, cycles - 10, growth);
     EXPECT_LT (growth, 16 * 1024);
 
-    EXPECT_EQ (collected.find ("JUCE Assertion failure"), std::string::npos) << collected;
+    EXPECT_EQ (assertionsByPhase (collected), "") << collected;
 }
 
 // A host's whole use of one instance: create, prepare, run audio, perhaps open and close the editor,
